When both planes of two frames differ, frameDifference runs the luma and chroma messages together with nothing between them, so the failure text is hard to read. Separate the two messages. Text for a single differing plane and the empty result for equal frames must stay unchanged.

frameDifference asks firstDifference for one message about the luma plane and one about the chroma plane, then returns them joined with a bare `+`. That works while at least one message is empty. When both planes differ, the end of the luma message touches the start of the chroma message. A wrong colour often changes both planes, so this is a likely failure for these tests.

Take a luma message such as "luma row 2 byte 2: 7, expected 9" and a chroma message such as "chroma row 0 byte 5: 128, expected 130". The present expression gives "luma row 2 byte 2: 7, expected 9chroma row 0 byte 5: 128, expected 130", where the expected value runs into the next word. With a separator the text reads "luma row 2 byte 2: 7, expected 9; chroma row 0 byte 5: 128, expected 130". If only the chroma plane differs, both versions return the chroma message alone.

The separator must depend on both messages. Tests compare the result with "" to assert that frames are equal, so an unconditional separator would make every equal pair fail, and it would leave a stray mark when one plane matches. Ending each message inside firstDifference is no better, because other tests call that function directly for cache entries and keys and would get the extra character. I therefore put the joining rule in a small file-local helper, joinMessages, and leave firstDifference alone. I choose "; " over a newline because GoogleTest prints a std::string in a failed EXPECT_EQ with its newlines escaped, so a line break would not reliably show as one.

The arguments to both firstDifference calls stay the same, so the comparison still covers every byte of both planes, padding included. The comment about the empty string remains true, but it should now also mention the separator. A test should pin down four cases: equal frames give "", a luma-only and a chroma-only difference give one message without a separator, and a difference in both planes gives the luma message, "; " and the chroma message in that order.

@@ -11,6 +11,14 @@
 namespace lut2d_test {
 
 namespace {
+
+// Both messages with "; " between them; when either is empty, the other one alone, so that two
+// empty messages still give an empty string.
+std::string joinMessages(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
 
 // The offset is computed in size_t, band slices from the start of the work area.
 HM_RGB* sliceOf(const SW_2DLut_v10& e, int band) {
@@ -93,9 +101,11 @@
 
 std::string frameDifference(const Frame& a, const Frame& e) {
     const size_t s = a.info.stride;
-    // The two messages are joined, so an empty string means both planes match, padding included.
-    return firstDifference("luma row", a.luma.data(), e.luma.data(), a.luma.size(), s) +
-           firstDifference("chroma row", a.chroma.data(), e.chroma.data(), a.chroma.size(), s);
+    // The separator appears only when both planes differ, so an empty string means both planes
+    // match, padding included.
+    return joinMessages(
+        firstDifference("luma row", a.luma.data(), e.luma.data(), a.luma.size(), s),
+        firstDifference("chroma row", a.chroma.data(), e.chroma.data(), a.chroma.size(), s));
 }
 
 SetUpEngine::SetUpEngine(ISP2DLUTInStruct_V10* record) {
